Writing a key into a profile node that is not a map goes wrong. Reading from such a node simply finds no keys, but when a damaged file has a plain scalar where a map belongs, writing the first key throws, so that record cannot be saved again. A sequence does not throw, but its elements stay behind as entries under their positions.

Writing a key to such a node should leave a map that holds just what was written, with the old content discarded. This should hold for both ways of writing keys. Creating a writer without writing anything must leave the node untouched.

Reading and writing disagree about a node that is not a map. When `sammle` gets one, it returns an empty `Schluesselliste`, so a lookup by key finds nothing and the caller keeps its default. The writers have no such tolerance. The free `schreibe` asks `wertIn`, gets no entry for such a node and goes straight to `map.force_insert(key, value)`. `MapSchreiber::schreibe` finds nothing in its empty index and also ends in `force_insert`.

What happens next depends on yaml-cpp. For a null node, `force_insert` turns the node into a map, which is fine. For a scalar it throws `YAML::BadInsert`. For a sequence it converts the elements into entries keyed by position and then appends the new one. The last two can only come from a file whose structure is damaged, and that is when saving a clean record matters most.

Take a node holding the scalar `kaputt` and a call to `writeIntKey(map, "DeckblattIndex", 3)`. Today `wertIn` finds no entry, `force_insert` throws, and the value is not written. With the change the node first becomes an empty map, and the result is a map with the single entry `DeckblattIndex: 3`.

Now take the sequence `[a, b]` and the same call. Today the result is a map with `0: a`, `1: b` and `DeckblattIndex: 3`, so the damaged content goes back into the file in a new form. `MapSchreiber` has a further problem here, because its index was gathered while the node was still a sequence and does not know the converted keys. Writing the key `0` would append a second `0` behind the first, and a reader that takes the first of equal keys would still get `a`. Starting from an empty map removes both effects.

I put the repair into a small helper, `sorgeFuerMap`, which assigns `YAML::Node(YAML::NodeType::Map)` when the node is not a map. Assigning one node to another handle replaces the content for the tree that the handle points into, so a child node taken from a larger document is repaired inside that document too. Catching the exception around `force_insert` would be the obvious alternative, but it would miss the sequence, which does not throw. The comment on `alsZahl` also says that exceptions are dear in damaged files.

Discarding the old content is a deliberate choice. The readers answer every key of such a node as missing, so no value they could have delivered is lost. Trying to keep a scalar would need an invented key for it, and keeping sequence elements under numeric keys only produces entries that probably no reader asks for. A caller that writes into a sequence will notice that its elements are gone afterwards, and that is the wanted result.

The two writers should not each have to remember the repair, so both now append through one function, `haengeAn`. It calls `sorgeFuerMap`, encodes the key and the value, passes those nodes to `force_insert` and returns them as a pair. The free `schreibe` ignores the pair. `MapSchreiber::schreibe` needs it, because its index holds a view of the key's text, and that view must point at the key node that really sits in the map rather than at the caller's string. This is already how the member function works today, and only the place where the nodes are made moves.

The moment of the repair matters as well. Doing it in the `MapSchreiber` constructor would be shorter, but then merely creating a writer would erase a damaged node even if no key followed. I keep the constructor passive and let the first appended key do the work. The index is empty for a node that is not a map, so the first write always takes the appending branch and cannot bypass the repair. From the second key on, `IsMap` is true and the check returns at once.

For a real map, the outcome stays as it is. An existing key still has its value assigned through the handle, and a new key still goes to the end through `force_insert`, without a search by the map itself. A null node still ends up as a map with the written entry. The free writer now encodes the key and value itself instead of leaving that to `force_insert`, and it uses the same `YAML::convert` specialisations that the member function uses, so I expect the stored text to be identical.

Tests should cover a scalar and a sequence through both `writeIntKey` overloads, and check that the node is then a map of size one with the written value. One case should take the damaged node as a child of a parent map and read the result through the parent, because that pins down the replacement inside the tree. Another should write the same key twice through one `MapSchreiber` on a formerly scalar node and expect one entry with the second value. The last should construct a `MapSchreiber` on a scalar, write nothing, and find the scalar unchanged.

@@ -27,6 +27,7 @@
 Schluesselliste sammle(const YAML::Node& map)
 {
     Schluesselliste felder;
+    // a node that is no map has no keys; writing one makes it a map (see haengeAn)
     if (!map.IsMap())
         return felder;
     felder.werte.reserve(map.size());
@@ -69,15 +70,40 @@
     return true;
 }
 
-// A key written again replaces its value; a new one is appended without the
-// map's own search (see wertIn).
+// Makes a node that is no map an empty map. Reading finds no key in such a
+// node, so no value it could have answered with is lost. Left to force_insert,
+// a scalar throws and a sequence keeps its elements as entries under their
+// positions.
+void sorgeFuerMap(YAML::Node& node)
+{
+    if (node.IsMap())
+        return;
+    // assigning to the handle replaces the content in the tree as well
+    node = YAML::Node(YAML::NodeType::Map);
+}
+
+// Appends an entry without the map's own search (see wertIn); a node that is
+// no map becomes one first. Returns the entry's key and value: the nodes made
+// here are the ones force_insert puts into the map, so the text of the
+// returned key stays in place as long as the map's store does.
+template <class Wert>
+std::pair<YAML::Node, YAML::Node> haengeAn(YAML::Node& map, const std::string& key, const Wert& value)
+{
+    sorgeFuerMap(map);
+    const YAML::Node schluessel = YAML::convert<std::string>::encode(key);
+    const YAML::Node wert = YAML::convert<Wert>::encode(value);
+    map.force_insert(schluessel, wert);
+    return {schluessel, wert};
+}
+
+// A key written again replaces its value; a new one is appended.
 template <class Wert>
 void schreibe(YAML::Node& map, const std::string& key, const Wert& value)
 {
     if (std::optional<YAML::Node> vorhanden = wertIn(map, key))
         *vorhanden = value;
     else
-        map.force_insert(key, value);
+        haengeAn(map, key, value);
 }
 
 std::optional<YAML::Node> scalarOf(const MapFelder& map, const std::string& key)
@@ -99,6 +125,8 @@
     return std::nullopt;
 }
 
+// A node that is no map stays as it is until the first key is written: a
+// writer that writes nothing must not discard anything.
 MapSchreiber::MapSchreiber(YAML::Node& map) : map(map), felder(sammle(map)) {}
 
 template <class Wert>
@@ -110,13 +138,12 @@
         wert = value;
         return;
     }
-    // The nodes made here are the ones force_insert puts into the map, so
-    // the key's text stays where the view points.
-    const YAML::Node schluessel = YAML::convert<std::string>::encode(key);
-    const YAML::Node wert = YAML::convert<Wert>::encode(value);
-    map.force_insert(schluessel, wert);
-    const Eintrag eintrag(schluessel.Scalar(), felder.werte.size());
-    felder.werte.push_back(wert);
+    // The view has to point into the key node in the map, not into the
+    // caller's string. No index entry is outdated when the node only becomes
+    // a map here: the index of a node that is no map is empty.
+    const std::pair<YAML::Node, YAML::Node> neu = haengeAn(map, key, value);
+    const Eintrag eintrag(neu.first.Scalar(), felder.werte.size());
+    felder.werte.push_back(neu.second);
     felder.index.insert(std::upper_bound(felder.index.begin(), felder.index.end(), eintrag, kleinerSchluessel),
                         eintrag);
 }
